The time-out test covers a lost answer only for a copy with three response ticks. Paste and reset are not tried there. It also does not check what may be pasted afterwards, or what happens when the console answers after the failure was reported. ClearPendingAction is tried only on a request that was never sent, at a point where no copy is left to forget.

Please cover lost answers for copy, paste and reset with different tick counts, including a late answer and the next request. Also cover clearing a request before and after it is sent, so that a stale copy cannot go unnoticed.

The present aLostAnswerTimesOut builds a driver with 3 response ticks, goes online, copies a PEQ from input 2 and lets the ticks pass. It expects no failure after three ticks, one failure after the fourth, and the log line "No response from desk (19) after 120 ms". The same function then issues a paste, drops it with ClearPendingAction and checks that five further ticks add neither a failure nor a message on the link.

The first gap is that only one command and one tick count are tried. The expected answer is always the command plus 4, so a lost paste should be reported with 20 and a lost reset with 21. With a single row, a driver that always reported 19, or that always printed 120 ms, would still pass this function. Both numbers in the text need to vary before the check says much about either of them.

The second gap is the state after the time-out. The driver's header says that a request without an answer counts as failed and forgets the last copy, because the console's clipboard is then unknown. This function never calls pasteValid, so it does not check that. It would not be enough to add the call at the end, because the only copy made here is the one that times out. I want an earlier copy that has succeeded and can be pasted, so that there is really something to forget.

The ClearPendingAction part has the same weakness in a stronger form. By the time it runs, the time-out has already ended the only copy, so any check of pasteValid there would be false whether or not ClearPendingAction forgets anything. The header states that it forgets both the outstanding request and the last copy. To see the second half, the test needs a driver whose copy is still good when the paste is dropped. That is the reason to give it a function of its own instead of stretching the old one.

For the time-out I use data rows, as the file's header comment already describes the three commands by number and the Command helper takes such a number. The rows are copy with 3 ticks, paste with 1 and reset with 5. Each row states its whole log line, so the expected text is written out and not computed by the same formula that the driver probably uses. At 40 ms per tick, the times are 120, 40 and 200 ms.

Take the paste row as an example. The driver is built with 1 response tick and an offline copy of PEQ 2 makes pasteValid true. Online, the paste onto input 4 is sent by Tick(1), and no failure is expected yet. One more tick must give one failure and "No response from desk (20) after 40 ms". The present function has no such input at all: its only time-out is the copy, which gives 19 and 120 ms.

One tick is also the boundary worth having. The tick that sends the request does not count towards the wait, which follows from the present 3-tick case, where the failure comes on the fourth tick. With a count of 1, the failure must therefore come on the second tick and not on the one that sends. In general the loop is the row's tick count with no failure, followed by one reporting tick, so the same body serves all three rows.

Repeating ticks by hand no longer works when the number comes from a row. I let the Tick helper take a count that defaults to 1, so the plain calls keep their meaning. The present loop of five ticks after ClearPendingAction then becomes Tick(5). A separate helper for several ticks would do the same job under a second name, which I see no need for.

After the time-out, the test sends the answer that was due, marked as successful. This is the case most likely to go wrong on a slow link: the user has been told that the request failed, and then a success arrives. The driver is idle, so I expect one line, "Received unsolicited response (19) from desk" for the copy row, no success signal, and still nothing to paste. I count that line by its text and do not compare the full list of lines, because the capture also holds the time-out report by then.

The function should also show that the driver really is free again. The present code shows it by issuing a paste and then dropping it, so that request never completes. I send another copy, tick once and answer it with 19, and expect the first success while the failure count stays at 1. Before that, I compare the link's messages with the earlier copy and the timed-out request, which pins down that waiting does not send the request a second time.

The new function for ClearPendingAction has two rows. In the first, the paste is dropped before any tick, and the link must hold only the earlier copy. In the second, one tick has sent the paste, so the link holds the copy and the paste. In both rows the driver must stop waiting, pasteValid for input 5 must be false, and five ticks must bring neither signal nor a further message. Five is more than the four ticks that sending and timing out would take with 3 response ticks, so a countdown left running would show up as a failure.

Some points I leave alone. I do not check whether ClearPendingAction writes to the log, as nothing here settles that. I also do not send a failing answer to an idle driver. The spies are created after MakeDriver, because they belong to one driver, and after the offline copy, so that its success is not counted. The comment at the top gains a sentence on answers that arrive after their request has ended, because that rule now has its own check.

@@ -4,7 +4,7 @@
  * the driver until a tick sends it, and no other is accepted until it has ended. Commands 15, 16
  * and 17 are answered by 19, 20 and 21, always the command plus 4. An answer, a time-out or
  * ClearPendingAction ends a request, and how it ends decides whether the last copy can still be
- * pasted.
+ * pasted. An answer that arrives once its request has ended is only logged.
  */
 #include "DriverTestHub.h"
 #include "OfflineChainFixture.h"
@@ -46,7 +46,11 @@
     iUnitLink* mPreviousLink = nullptr;
 
     cTZBrio2System& System() { return mFixture->System(); }
-    void Tick() { System().TickScan1(); }
+    void Tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            System().TickScan1();
+    }
     void Online() { System().SetOffline(false); }
     void MakeDriver(ULONG responseTicks = cCopyPasteResetDriver::kDefaultResponseTicks)
     {
@@ -292,38 +296,93 @@
         QCOMPARE(cap.lines().size(), 2);
     }
 
-    // Without an answer the request fails after its ticks, and the driver takes the
-    // next one; ClearPendingAction drops a request without a signal.
+    // Without an answer the request fails after its ticks and leaves nothing to paste. An
+    // answer that comes later is only logged, and the driver takes the next request.
+    void aLostAnswerTimesOut_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("report");
+        // The time in the log is the number of response ticks times 40 ms.
+        QTest::newRow("copy, 3 ticks") << 15 << 3 << "No response from desk (19) after 120 ms";
+        QTest::newRow("paste, 1 tick") << 16 << 1 << "No response from desk (20) after 40 ms";
+        QTest::newRow("reset, 5 ticks") << 17 << 5 << "No response from desk (21) after 200 ms";
+    }
     void aLostAnswerTimesOut()
     {
-        // With 3 response ticks, the first tick sends the request, two more pass in silence and
-        // the fourth reports the failure. The log's 120 ms is 3 ticks of 40 ms.
-        MakeDriver(3);
+        QFETCH(int, command);
+        QFETCH(int, ticks);
+        QFETCH(QString, report);
+        MakeDriver(ULONG(ticks));
+        mDriver->copy(CPR_TYPE_PEQ, 2);
+        Tick(); // offline: answered while it is sent
+        QVERIFY(mDriver->pasteValid(CPR_TYPE_PEQ, 4));
         Online();
         QSignalSpy failed(mDriver.get(), &cCopyPasteResetDriver::actionResponseFailed);
-        mDriver->copy(CPR_TYPE_PEQ, 2);
-        Tick(); // sent
-        Tick();
-        Tick();
+        QSignalSpy success(mDriver.get(), &cCopyPasteResetDriver::actionResponseSuccess);
+        Command(command, CPR_TYPE_PEQ, 4);
+        // The first tick sends the request and any others pass in silence; the one after them
+        // reports the failure.
+        Tick(ticks);
         QCOMPARE(failed.count(), 0);
         LogCapture cap;
         Tick();
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(cap.lines(), QStringList {"No response from desk (19) after 120 ms"});
+        QCOMPARE(cap.lines(), QStringList {report});
         QVERIFY(!mDriver->IsAwaitingResponse());
         // The time-out has ended the request, so a further tick must not report it again.
         Tick();
         QCOMPARE(failed.count(), 1);
 
+        QCOMPARE(mLink.Sent(), QList<QByteArray>({Request(15, CPR_TYPE_PEQ, 2), Request(command, CPR_TYPE_PEQ, 4)}));
+        QVERIFY(!mDriver->pasteValid(CPR_TYPE_PEQ, 5));
+
+        // The late answer says success, but its request has already been reported as failed.
+        Answer(command + 4, CPR_TYPE_PEQ, true, 4);
+        QCOMPARE(cap.count(QStringLiteral("Received unsolicited response (%1) from desk").arg(command + 4)), 1);
+        QCOMPARE(success.count(), 0);
+        QVERIFY(!mDriver->pasteValid(CPR_TYPE_PEQ, 5));
+
+        mDriver->copy(CPR_TYPE_PEQ, 2);
+        Tick();
+        Answer(19, CPR_TYPE_PEQ, true, 2);
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // ClearPendingAction drops a request without a signal, sent or not, and forgets the last
+    // copy with it.
+    void aClearedRequestEndsWithoutASignal_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("before it is sent") << false;
+        QTest::newRow("while the answer is due") << true;
+    }
+    void aClearedRequestEndsWithoutASignal()
+    {
+        QFETCH(bool, sent);
+        MakeDriver(3);
+        mDriver->copy(CPR_TYPE_PEQ, 2);
+        Tick();
+        QVERIFY(mDriver->pasteValid(CPR_TYPE_PEQ, 4));
+        Online();
+        QSignalSpy success(mDriver.get(), &cCopyPasteResetDriver::actionResponseSuccess);
+        QSignalSpy failed(mDriver.get(), &cCopyPasteResetDriver::actionResponseFailed);
+        QList<QByteArray> expected {Request(15, CPR_TYPE_PEQ, 2)};
         mDriver->paste(CPR_TYPE_PEQ, 4);
+        if (sent) {
+            Tick();
+            expected.append(Request(16, CPR_TYPE_PEQ, 4));
+        }
         QVERIFY(mDriver->IsAwaitingResponse());
-        // Dropped before any tick, so the paste never reaches the link. Five ticks are more than
-        // the four that sending and timing out would take.
         mDriver->ClearPendingAction();
-        for (int i = 0; i < 5; ++i)
-            Tick();
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(mLink.Sent(), QList<QByteArray> {Request(15, CPR_TYPE_PEQ, 2)});
+        QVERIFY(!mDriver->IsAwaitingResponse());
+        QVERIFY(!mDriver->pasteValid(CPR_TYPE_PEQ, 5));
+        // Five ticks are more than the four that sending and timing out would take.
+        Tick(5);
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(mLink.Sent(), expected);
     }
 
     // With the program's threads: the offline responder has no answer for a paste of
